Make the failure output of the grid index and block map tests say which case failed. Several loops there check thousands of keys, but a failing check in them prints only pointers, with no hint of the key or the insertion. The concurrent test reports how many bad blocks the threads met, but not which keys or what was wrong with them. Where coordinates are printed, they are bare numbers separated by spaces. Failures in these loops should name the lattice point in one readable form, and the thread where it matters. What is checked must stay the same.

The text a test prints when it fails is the only interface it has, and in this file it is thin where it is needed most. The block map tests loop over long key lists and compare pointers. When such a comparison fails, GoogleTest prints the expressions as written, such as `map.Find(keys[n])`, together with two addresses. It does not print the value of `n`, and the addresses mean nothing on the next run.

The first insertion loop shows the cost. Its keys come from `gridindex::PackKey(n % 17 - 8, (n / 17) % 13 - 6, n / 221 - 3)` for `n` below 3000. If the lookup before insertion 2000 wrongly finds a block, the output today says only that `map.Find(keys[n])` is some address and not null. With the new message it adds "before insertion 2000, key (3, -6, 6)". The index says how full the map is at that moment, which helps to separate a growth problem from a probing problem, and the point can go straight into a small reproduction.

The key test already streams coordinates, but as bare numbers. For the pair {5, -7, 3} and {5, -7, 4}, a sorting failure today carries the trace "5 -7 3" and the message "5 -7 4", and nothing says which of the two is the point under test. The new lines give "point (5, -7, 3)" in the trace and "compared with (5, -7, 4)" in the message. I want this same bracketed form in the other loops too, so that a reader learns it once.

Two small helpers are enough for that. `PointText` formats three coordinates, and `KeyText` unpacks a key and passes the result on. Printing the packed key itself would need no helper, but it would give a large integer that somebody has to unpack by hand. The helpers sit in an unnamed namespace because they serve this test file only, and the library header has no reason to learn about message text.

There is one trap: `KeyText` relies on `gridindex::UnpackKey`, which is itself under test here. If unpacking broke, the block map messages could name the wrong point. That is why the key test calls `PointText` with the original coordinates from its table and never goes through a packed key for its labels. Its round-trip check compares the unpacked coordinates with that same table, so a broken unpack shows up there under a correct label.

For the loop that looks up inserted keys I use `SCOPED_TRACE`, since three checks share the same `n` and one trace labels them all. It does build a string on each pass, but a few thousand short strings are cheap in a test. Where a loop body holds a single assertion, as before insertion and after `Clear`, I stream the text onto the assertion instead, so it is formatted only when the check fails.

The concurrent test needs more than a label. Each thread compares the block's key and its `inits` count, and on a mismatch it only increments `badInit`. A final value of 3 says that three lookups went wrong and loses everything else, although a wrong key and a wrong `inits` count point to quite different faults. The counter remains and is still expected to be 0. Beside it, each thread now keeps a text for the first bad block it meets, with the key it asked for, the key the block holds and the `inits` value it read.

I considered putting the assertion directly inside the threads. A broken map could then print a failure for nearly every key in every thread, and the useful first one would be buried. One string per thread avoids that. It also needs no lock, because thread `t` writes only `firstBad[t]` and the main thread reads the strings after all the joins. The `inits` value goes into a local variable before the comparison, so the text reports exactly the value that failed the check and not a later one. For instance, a block initialised twice would give a text ending in "inits = 2", where today it only raises the count by one.

The last loop compares what each thread saw with what thread 0 saw. Two indices vary there, so it needs both labels: a trace for the key, and "thread 3 against thread 0" on the inner comparison when thread 3 disagrees. Without the thread number, one thread with a stale view looks the same as a general disagreement.

The conditions and expected values of the present assertions do not move. The one new expectation, that each thread's text is empty, follows from `badInit` being 0, because the text is set only in the branch that increments the counter. The tests therefore pass or fail exactly as they would today. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "vrkimplicit/SparseBlockMap.h"
 
 using namespace vrkimplicit;
+
+namespace {
+
+// A lattice point as the failure messages write it: "(i, j, k)".
+std::string PointText(int i, int j, int k)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+// The same for a packed key, so a message names the point and not one large number.
+std::string KeyText(std::uint64_t key)
+{
+    int i, j, k;
+    gridindex::UnpackKey(key, i, j, k);
+    return PointText(i, j, k);
+}
+
+}  // namespace
 
 TEST(GridIndex, KeysRoundTripAndSortByIThenJThenK)
 {
@@ -24,14 +42,15 @@
         {0, -1, hi}, {-1, 0, lo}, {5, -7, 3}, {5, -7, 4}, {5, -6, lo}, {6, lo, lo},
     };
     for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        SCOPED_TRACE(::testing::Message() << "point " << PointText(p[0], p[1], p[2]));
         const std::uint64_t key = gridindex::PackKey(p[0], p[1], p[2]);
         EXPECT_NE(key, gridindex::kNoKey);
         int i, j, k;
         gridindex::UnpackKey(key, i, j, k);
         EXPECT_EQ((std::array<int, 3>{i, j, k}), p);
         for (const auto& q : points)
-            EXPECT_EQ(key < gridindex::PackKey(q[0], q[1], q[2]), p < q) << q[0] << " " << q[1] << " " << q[2];
+            EXPECT_EQ(key < gridindex::PackKey(q[0], q[1], q[2]), p < q)
+                << "compared with " << PointText(q[0], q[1], q[2]);
     }
 }
 
@@ -69,13 +88,14 @@
     for (int n = 0; n < 3000; ++n) keys.push_back(gridindex::PackKey(n % 17 - 8, (n / 17) % 13 - 6, n / 221 - 3));
     std::vector<Block*> blocks;
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        ASSERT_EQ(map.Find(keys[n]), nullptr);
+        ASSERT_EQ(map.Find(keys[n]), nullptr) << "before insertion " << n << ", key " << KeyText(keys[n]);
         Block* b = map.Insert(keys[n]);
         b->tag = int(n) + 1;
         blocks.push_back(b);
     }
     ASSERT_EQ(map.Size(), keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "insertion " << n << ", key " << KeyText(keys[n]));
         ASSERT_EQ(map.Find(keys[n]), blocks[n]);
         EXPECT_EQ(map.At(n), blocks[n]);  // insertion order
         EXPECT_EQ(blocks[n]->tag, int(n) + 1);
@@ -85,7 +105,8 @@
     // Cleared: nothing is found, and new keys get the pooled blocks (contents as left).
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
-    for (std::uint64_t key : keys) ASSERT_EQ(map.Find(key), nullptr);
+    for (std::uint64_t key : keys)
+        ASSERT_EQ(map.Find(key), nullptr) << "still found after Clear: key " << KeyText(key);
     Block* reused = map.Insert(gridindex::PackKey(-1, -1, -1));
     EXPECT_EQ(reused, blocks[0]);
     EXPECT_EQ(reused->tag, 1);
@@ -113,6 +134,7 @@
     constexpr int kThreads = 8;
     std::vector<std::vector<Block*>> seen(kThreads, std::vector<Block*>(kKeys, nullptr));
     std::atomic<int> made{0}, badInit{0};
+    std::vector<std::string> firstBad(kThreads);  // per thread: what was wrong with the first bad block it met
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -127,17 +149,27 @@
                     b = nb;
                     if (created) made.fetch_add(1);
                 }
-                if (b->key != keys[k] || b->inits.load() != 1) badInit.fetch_add(1);
+                const int inits = b->inits.load();
+                if (b->key != keys[k] || inits != 1) {
+                    badInit.fetch_add(1);
+                    if (firstBad[t].empty())
+                        firstBad[t] = "key " + KeyText(keys[k]) + " got a block with key " + KeyText(b->key) +
+                                      " and inits = " + std::to_string(inits);
+                }
                 seen[t][k] = b;
             }
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(made.load(), kKeys);
     EXPECT_EQ(badInit.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstBad[t].empty()) << "thread " << t << ", first bad block: " << firstBad[t];
     ASSERT_EQ(map.Size(), std::size_t(kKeys));
     for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << KeyText(keys[k]));
         EXPECT_EQ(map.Find(keys[k]), seen[0][k]);
-        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]);
+        for (int t = 1; t < kThreads; ++t)
+            ASSERT_EQ(seen[t][k], seen[0][k]) << "thread " << t << " against thread 0";
     }
     map.Release();
     EXPECT_EQ(map.Size(), 0u);
